When a local copy is an untouched release file that is listed only in an entry this installation passes over, such as another operating system's entry for the same local path, the planner still treats it as changed by the user. Replace or delete such copies without asking, so that questions are kept for real changes.

For a present copy that is not current, the planner calls decide_matches_any_version with the entry being decided and nothing else. If no sig_want in that entry equals sig_have, the copy goes to decide_changed. That test is too narrow, because the local path comes from the path without its first folder, so two entries with different first folders can share one local file. After a change of target system, the copy on disk is probably the file of the previous system, which the user never touched.

I want a second look at the table before the copy counts as changed. It covers the entries whose newest version INST_plan_is_wanted rejects and whose stripped path equals rel, and it reuses decide_matches_any_version for the signatures. I leave out other wanted entries on purpose. If one wanted entry removes a file that another wanted entry installs, accepting a match between them could silently delete a copy that is up to date, so that case should keep its question. Merging the entries in the table is no alternative, since other code names them by index.

Suppose lin/readme.txt is wanted with signature B, apl/readme.txt is not wanted and has signature A, and the copy on disk has signature A. Today the entry for B does not list A, so decide_changed runs, and a negative answer makes the function return 0. With the wider check the copy is recognised, proceed keeps its value of true, and B is marked for download. A copy with signature C matches neither entry and still reaches decide_changed.

A recognised copy also bypasses the folder answers, as a copy matching an older version of its own entry already does, and it is deleted without a question when gone is set. The extra walk runs only for copies that the entry's own versions do not explain, so its cost should be small. Tests should pin down the silent download, the silent deletion, the question for C, and the question that remains when the matching entry is itself wanted.

@@ -37,6 +37,23 @@
     for (const INST_file_version& v : entry)
         if (INST_sig_same(v.sig_want, sig))
             return true;
+    return false;
+}
+
+// Entries this installation passes over, say those of another operating system, can land on the
+// same local path. Wanted entries are left out: a copy one of them installs must not be deleted
+// for another without a question.
+static bool decide_matches_passed_over(const std::string& rel, const std::string& sig)
+{
+    for (size_t e = 0; e < INST_file_table.size(); ++e) {
+        const INST_file_entry& entry = INST_file_table[e];
+        if (INST_plan_is_wanted(unsigned(e), unsigned(entry.size() - 1)))
+            continue;
+        std::string other = entry.back().path;
+        INST_path_strip_first_folder(other);
+        if (other == rel && decide_matches_any_version(entry, sig))
+            return true;
+    }
     return false;
 }
 
@@ -99,8 +116,9 @@
         }
         bool proceed = present ? !current : !gone;
         // With versions A then B listed, a copy of A is replaced by B silently, while a copy with
-        // signature C has to be asked about.
-        if (present && !current && !decide_matches_any_version(entry, v.sig_have)) {
+        // signature C has to be asked about, unless a passed-over entry lists C for this file.
+        if (present && !current && !decide_matches_any_version(entry, v.sig_have) &&
+            !decide_matches_passed_over(rel, v.sig_have)) {
             const int answer = decide_changed(local, v, gone, lists);
             if (answer < 0)
                 return 0;
